Simplify the code that writes the simulator's call log. Today the sequence that opens the file, closes it and reports a failure exists twice, once for creating the log and once for appending to it. Each kind of call also sets a printf format that is applied later with both numbers, even when it shows only one, and each caller has to add the newline itself. A change to any of these rules is easy to make in one place and miss in another. The log's contents, the failure message and the functions declared in sim.h must stay exactly as they are.

Two functions touch the log file. OpenCallLog opens the path with "wb", closes it at once, and calls ComplainOnce when either step fails. AppendLine opens logPath with "ab", writes the line, closes the file, and calls ComplainOnce when any of its three steps fails. These are the same procedure with a different mode and a different amount of text, yet the failure condition is spelled differently in each. If someone changes how a failure is detected, both functions have to be found and kept in agreement.

WriteEntry has a different kind of awkwardness. Its switch only stores a format string in a variable, and the snprintf call after the switch applies that string to entry.a and entry.b. Some of the formats take one number, so a comment has to explain that the second argument is then ignored. Because the format is not a literal at the call, a compiler generally cannot check it against its arguments. To see what a line looks like, I have to combine the case, the shared call and that comment.

The fixed buffer is not a bug today. The longest line it can hold comes from PlatformSupportsDirectAccess: 28 characters for the name, 4 for the arrow with its spaces, and at most 11 for a negative 32-bit number, which makes 43 against a buffer of 96. So nothing is truncated, and I should not claim to fix truncation. The point is that a reader has to do this sum at all, and has to do it again for every new kind of call.

For the file handling, I want one helper, WriteLogFile, that takes the path, the mode and the text, reports a failure through ComplainOnce, and returns whether everything succeeded. OpenCallLog then calls it with "wb" and an empty string, and AppendLine calls it with logPath and "ab". The helper has to take the path as a parameter, because OpenCallLog assigns logPath only after the file has been created successfully. If it assigned the path earlier, a failed open would leave the log looking enabled, which is not what happens now.

The empty write needs a check. With a size of zero, fwrite writes nothing and returns 0, and the helper compares that with text.size(), which is also 0. Creating the log therefore succeeds exactly when fopen and fclose succeed, as today. When fopen returns null, the helper skips both the write and the close, calls ComplainOnce with the same path as before, and returns false. OpenCallLog then returns without setting logPath or registering FlushCallLog with atexit.

For the text, I prefer a function, CallText, in which each case returns its finished string built with std::to_string. A table of format strings indexed by SimCall would be shorter, but it would keep both the non-literal format and the unused argument, and it would depend on the order of the enumerators. With the switch, a compiler can still warn about a missing enumerator, since I add no default case. A value outside the enumeration gives empty text today, because format starts as "", and a final return of "" keeps that.

Once CallText exists, little is left of WriteEntry: it adds the repeat count and passes the result on. FlushCallLog calls it with pending and pendingRepeats, which are already file-level state, so the two parameters carry nothing new. I move those few lines into FlushCallLog, where the check for a pending run already stands. pendingRepeats is still reset after the write, so the order of events does not change.

The newline belongs in AppendLine, since its name promises a line. At present WriteEntry and LogNote each pass text + "\n". Afterwards both paths hand over bare text, and AppendLine adds the terminator before the single fwrite, so each line still reaches the file in one call. A note such as "console write", which the timed-run tests log, still ends up as that text followed by one newline.

Two inputs show that the output stays the same. For SelectAccessMode with a = 3 and b = 0, the present code formats "SelectAccessMode %" PRId32 with both 3 and 0, drops the 0, and writes "SelectAccessMode 3" and a newline. The new case returns "SelectAccessMode " + a, which gives the same line. For AllowPortRange with 888 and 890 and a repeat count of 2, both versions write "AllowPortRange 888 890 x2" and a newline. Negative values also agree, because std::to_string prints a plain decimal with a leading minus sign, just as PRId32 does.

The emulation of IN logs InFault and flushes before the process is allowed to fault, so this path may run inside a trap handler. It already builds std::string objects and uses stdio there, so the new concatenations add no new kind of operation, only a few more short strings. I considered storing the finished text as the pending state instead of the call and its numbers, but then every repeated IN would have to build a string just to be compared. Keeping Entry leaves formatting to the moment a run is written.

With PRId32 gone, <cinttypes> has no purpose here. I replace it with <cstdint>, which names the integer types that Entry and the counter use. A test should pin down one line for each SimCall value, a run of two or more with its " xN" suffix, a single call without a suffix, and a note that follows a pending run. It should also check that a path that cannot be opened gives one message on standard error and no log. All of these expectations hold before and after the change, so they can be written first.

@@ -1,4 +1,4 @@
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,60 +30,53 @@
   std::fprintf(stderr, "dravik sim: cannot write call log %s\n", path);
 }
 
-void AppendLine(const std::string& line) {
-  FILE* file = std::fopen(logPath.c_str(), "ab");
+// Opens the file in the given mode, writes text to it and closes it again.
+// False, after the complaint, when any of these fails.
+bool WriteLogFile(const char* path, const char* mode, const std::string& text) {
+  FILE* file = std::fopen(path, mode);
   bool written = file != nullptr;
   if (written) {
-    written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     written = std::fclose(file) == 0 && written;
   }
-  if (!written) ComplainOnce(logPath.c_str());
+  if (!written) ComplainOnce(path);
+  return written;
 }
 
-void WriteEntry(const Entry& entry, uint64_t repeats) {
-  char line[96];
-  const char* format = "";
+// Adds the line, given without its newline, to the log.
+void AppendLine(const std::string& line) {
+  WriteLogFile(logPath.c_str(), "ab", line + "\n");
+}
+
+// The log's text for one call, without a repeat count.
+std::string CallText(const Entry& entry) {
+  const std::string a = std::to_string(entry.a);
+  const std::string b = std::to_string(entry.b);
   switch (entry.call) {
     case SimCall::PlatformSupportsDirectAccess:
-      format = "PlatformSupportsDirectAccess -> %" PRId32;
-      break;
+      return "PlatformSupportsDirectAccess -> " + a;
     case SimCall::SelectAccessMode:
-      format = "SelectAccessMode %" PRId32;
-      break;
+      return "SelectAccessMode " + a;
     case SimCall::AllowPortRange:
-      format = "AllowPortRange %" PRId32 " %" PRId32;
-      break;
+      return "AllowPortRange " + a + " " + b;
     case SimCall::FetchErrorText:
-      format = "FetchErrorText -> %" PRId32;
-      break;
+      return "FetchErrorText -> " + a;
     case SimCall::ReadPortValue:
-      format = "ReadPortValue %" PRId32 " -> %" PRId32;
-      break;
+      return "ReadPortValue " + a + " -> " + b;
     case SimCall::RevokePortRange:
-      format = "RevokePortRange %" PRId32 " %" PRId32;
-      break;
+      return "RevokePortRange " + a + " " + b;
     case SimCall::In:
-      format = "in %" PRId32;
-      break;
+      return "in " + a;
     case SimCall::InFault:
-      format = "in %" PRId32 " fault";
-      break;
+      return "in " + a + " fault";
   }
-  // Every format takes the two numbers; those with one ignore the second.
-  std::snprintf(line, sizeof line, format, entry.a, entry.b);
-  std::string text = line;
-  if (repeats > 1) text += " x" + std::to_string(repeats);
-  AppendLine(text + "\n");
+  return "";
 }
 
 }  // namespace
 
 void OpenCallLog(const char* path) {
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr || std::fclose(file) != 0) {
-    ComplainOnce(path);
-    return;
-  }
+  if (!WriteLogFile(path, "wb", "")) return;
   logPath = path;
   std::atexit(FlushCallLog);
 }
@@ -101,12 +94,14 @@
 
 void FlushCallLog() {
   if (logPath.empty() || pendingRepeats == 0) return;
-  WriteEntry(pending, pendingRepeats);
+  std::string line = CallText(pending);
+  if (pendingRepeats > 1) line += " x" + std::to_string(pendingRepeats);
+  AppendLine(line);
   pendingRepeats = 0;
 }
 
 void LogNote(const std::string& text) {
   if (logPath.empty()) return;
   FlushCallLog();
-  AppendLine(text + "\n");
+  AppendLine(text);
 }
